The expression tests use a scope that answers one function, Twice, and can neither declare a var argument nor receive a value written into one. So nothing checks that a function's change to a var argument reaches the variable named there, while computed arguments, by-value arguments and an IIF branch not taken leave variables alone. Calling a function by its bare name, a variable taking precedence over it, and the stability of call sites across evaluations are also unchecked. Please cover these behaviours, because report variables and running totals depend on them. Existing checks should stay as they are.

The expression language does more with functions than compute a value from arguments. The `IExpressionScope` interface says that a function may declare an argument var, that a bare name written there passes the variable's value, and that what the function leaves in the argument goes to `AssignVariable`. It also promises that `Site` is the same at every evaluation of one written call and different for every other call.

The test `Scope` exercises almost none of that. Its `CallFunction` compares `UpperName` with `TWICE`, returns false for anything else, and leaves the `const void*` parameter unnamed, so the site is thrown away. After `CallFunction` the class ends, which means that `IsVarArgument` and `AssignVariable` keep the interface defaults: no argument is var, and a written value is dropped.

The cause is therefore in the test double and not in the table of cases. As long as the scope cannot declare a var argument, no expression text can reach the write-back path, however many rows the table has. The scope has to learn that part of the contract first, and the cases can follow.

Take `Bump(Total, 5)` as an example. Under the present lines `TOTAL` is not in `Names`, so the expression reports an unknown name, and as `BUMP` is not `TWICE`, `CallFunction` would answer false for it too. With the new scope `Total` starts at 10, `Bump` adds 5, the expression gives `i:15`, and the variable `TOTAL` holds 15 afterwards. The second half of that result is the one that matters, so the test looks at the variable as well as at the value.

I want `Bump` to take a second argument that is not declared var, and to overwrite its own copy of that argument with 0. A function that only touches its var argument cannot tell a correct evaluator from one that writes every argument back. With `Bump(A, Total)`, `A` is 7 and `Total` is 10, so the result is 17 and `TOTAL` must still be 10. If the by-value argument leaked back, `TOTAL` would be 0 and the case would fail.

Computed arguments need the same care. `Bump(Total + 1, 5)` starts from 11 and gives 16, but the first argument is no bare name, so there is no variable to receive 16 and `TOTAL` stays at 10. `Bump(1, 5)` does the same with a literal and gives 6. These cases guard against an evaluator that looks for any name inside the argument instead of asking whether the argument is a name.

`Bump(Total, 1) + Bump(Total, 1)` pins down when the write happens. The second call has to read what the first one wrote, so the values are 11 and 12, the sum is 23 and the variable ends at 12. The sum is the same whichever operand is evaluated first, so the case does not quietly fix an evaluation order that the contract does not mention.

The table already shows that `IIF` leaves the other branch alone, by placing a division by zero there. Side effects deserve their own check, because a swallowed error and a branch that never runs would look alike in that row. `IIF(A > 5, 0, Bump(Total, 1))` must give 0 and leave `TOTAL` at 10, while the same expression with `A < 5` must give 11 and leave 11 in the variable.

A bare name can also be a call without arguments. At present `Answer` would get false from both `NameValue` and `CallFunction` and end as an unknown name. With an `ANSWER` function in the scope, `Answer` and `Answer()` both reach it and give 42. A variable of the same name has to win for the bare form only, so one test stores a text under `ANSWER`, expects that text with `Calls` still at 0, and then expects 42 from the form with brackets.

For call sites I record each `Site` in a vector next to `Calls`. `Twice(A) + Twice(A)` evaluated two times makes four calls, and each evaluation gives 28. The first two sites must differ from each other, and the third and fourth must equal the first and second. I compare only sites of one parsed expression that is still alive, because an address of something already destroyed could be reused and prove nothing.

`AssignVariable` needs the same upper-casing that `NameValue` applies to its key, because the name may arrive as the user wrote it. Copying the loop would leave two places that must agree, so I move it into a small helper, `UpperKey`, and use it in both. `NameValue` keeps its behaviour: the joined key is still upper-cased byte by byte before the lookup. The `bump(total, 5)` case checks that lower case reaches the same variable.

I considered a separate scope class for the new functions, so that `Scope` could stay as it is. That would repeat the name lookup or add a second layer of inheritance, and the table test constructs a plain `Scope` for each row. Extending `Scope` is smaller, and the fresh scope per case already keeps one case's writes from reaching the next. `Twice` computes what it did before, and a name that the scope does not know still gets false. The comment that speaks of fixed values does have to change, since the values can now be overwritten.

Reports mostly reach expressions through text templates, so one check evaluates a parsed template twice against a single scope. `No. [Bump(Total, 1)]` should give `No. 11` and then `No. 12`. That covers a running counter, and it would catch a template that kept its first result instead of evaluating again.

I leave one case out on purpose: a bare name in a var argument that names neither a variable nor an object. The contract does not say whether that is an error or a null, and I would have to check the evaluator before fixing either answer in a test. Everything I do expect follows from the documented contract and the values in the scope, so these checks should hold without any change to the expression code.

@@ -11,25 +11,34 @@
 using report::EReportError;
 using report::TExpression;
 
-// A test scope with fixed values, looked up without regard to case by joining the parts with dots
+// Upper-casing works byte by byte, so only ASCII letters change: Emp."Last Name" becomes the key
+// "EMP.LAST NAME".
+std::string UpperKey(std::string Key)
+{
+    for (auto& c : Key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Key;
+}
+
+// A test scope whose values start the same in every scope; a function can overwrite them through
+// a var argument. Names are looked up without regard to case by joining the parts with dots
 // and upper-casing them. An unknown one-part name answers false, which evaluation turns into
 // "unknown name" (see 'Missing' below). An unknown qualified name raises at once.
 class Scope : public report::IExpressionScope {
 public:
     std::map<std::string, db::Variant> Names{{"A", int64_t{7}},      {"NAME", "Jürgen"}, {"EMP.SALARY", 1500.5},
                                              {"EMP.LAST NAME", "Ødegård"}, {"NOTHING", db::Variant()},
-                                             {"FLAG", true}};
+                                             {"FLAG", true},          {"TOTAL", int64_t{10}}};
+    // The calls this scope answered, and the Site of each in the order of the calls.
     int Calls = 0;
+    std::vector<const void*> Sites;
 
     bool NameValue(const std::vector<std::string>& Parts, db::Variant& Value) override
     {
         std::string key = Parts[0];
         for (size_t i = 1; i < Parts.size(); ++i)
             key += "." + Parts[i];
-        // Upper-casing works byte by byte, so only ASCII letters change: Emp."Last Name" becomes
-        // the key "EMP.LAST NAME".
-        for (auto& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        key = UpperKey(key);
         auto it = Names.find(key);
         if (it == Names.end()) {
             if (Parts.size() > 1)
@@ -40,16 +49,40 @@
         return true;
     }
 
-    // Answers only TWICE; any other name gets false, which the expression reports as an unknown
-    // function (see 'Nope(1)').
-    bool CallFunction(const std::string& UpperName, const void*, std::vector<db::Variant>& Args,
+    // Answers Twice(Value), Answer (42, no arguments) and Bump(Total, Step), which adds Step to
+    // its var argument Total and returns the sum. Any other name gets false, which the expression
+    // reports as an unknown function unless it is a built-in (see 'Nope(1)').
+    bool CallFunction(const std::string& UpperName, const void* Site, std::vector<db::Variant>& Args,
                       db::Variant& Result) override
     {
-        if (UpperName != "TWICE")
+        if (UpperName == "TWICE") {
+            Result = Args.at(0).AsInt64() * 2;
+        } else if (UpperName == "ANSWER") {
+            Result = int64_t{42};
+        } else if (UpperName == "BUMP") {
+            Args.at(0) = Args.at(0).AsInt64() + Args.at(1).AsInt64();
+            Result = Args.at(0);
+            // Step is not declared var: this 0 must not reach a variable written there.
+            Args.at(1) = int64_t{0};
+        } else {
             return false;
+        }
         ++Calls;
-        Result = Args.at(0).AsInt64() * 2;
+        Sites.push_back(Site);
         return true;
+    }
+
+    bool IsVarArgument(const std::string& UpperName, size_t Index) override
+    {
+        return UpperName == "BUMP" && Index == 0;
+    }
+
+    // A name that is no variable receives nothing.
+    void AssignVariable(const std::string& Name, const db::Variant& Value) override
+    {
+        auto it = Names.find(UpperKey(Name));
+        if (it != Names.end())
+            it->second = Value;
     }
 };
 
@@ -102,6 +135,9 @@
         {"'x' + Nothing", "s:x"},
         {"IIF(A > 5, 'big', 1 div 0)", "s:big"},
         {"Twice(A) + 1", "i:15"},
+        {"twice(a)", "i:14"},
+        {"Answer", "i:42"},
+        {"Answer() + 1", "i:43"},
         {"FormatFloat('0.00', 2.5)", "s:2.50"},
         {"IntToStr(42)", "s:42"},
         {"Copy('Ødegård', 2, 3)", "s:deg"},
@@ -175,6 +211,65 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
     }
+}
+
+// What a function leaves in a var argument reaches the variable written there as a bare name;
+// other arguments and calls that are not made leave the variables alone.
+TEST(ReportExpression, VarArgumentsWriteBackToTheirVariable)
+{
+    struct Case {
+        const char* Text;
+        const char* Expected;
+        const char* TotalAfter;
+    } cases[] = {
+        {"Bump(Total, 5)", "i:15", "i:15"},
+        {"bump(total, 5)", "i:15", "i:15"},
+        // 11 + 12, whichever side is evaluated first.
+        {"Bump(Total, 1) + Bump(Total, 1)", "i:23", "i:12"},
+        // Total is the step here, passed by value.
+        {"Bump(A, Total)", "i:17", "i:10"},
+        // No bare name, so no variable to write to.
+        {"Bump(Total + 1, 5)", "i:16", "i:10"},
+        {"Bump(1, 5)", "i:6", "i:10"},
+        {"IIF(A > 5, 0, Bump(Total, 1))", "i:0", "i:10"},
+        {"IIF(A < 5, 0, Bump(Total, 1))", "i:11", "i:11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Scope scope;
+        EXPECT_EQ(Show(TExpression::Parse(c.Text).Evaluate(scope)), c.Expected);
+        EXPECT_EQ(Show(scope.Names.at("TOTAL")), c.TotalAfter);
+    }
+    // A template evaluated again goes on from the value written before.
+    Scope scope;
+    auto line = report::TTextTemplate::Parse("No. [Bump(Total, 1)]");
+    EXPECT_EQ(line.Evaluate(scope, ""), "No. 11");
+    EXPECT_EQ(line.Evaluate(scope, ""), "No. 12");
+}
+
+// A bare name calls a function only when no variable has that name; brackets always call.
+TEST(ReportExpression, VariablesComeBeforeFunctionsOfTheSameName)
+{
+    Scope scope;
+    scope.Names["ANSWER"] = "variable";
+    EXPECT_EQ(Show(TExpression::Parse("Answer").Evaluate(scope)), "s:variable");
+    EXPECT_EQ(scope.Calls, 0);
+    EXPECT_EQ(Show(TExpression::Parse("Answer()").Evaluate(scope)), "i:42");
+    EXPECT_EQ(scope.Calls, 1);
+}
+
+// Each call as written has its own Site, the same at every evaluation.
+TEST(ReportExpression, CallSitesStayTheSameAcrossEvaluations)
+{
+    Scope scope;
+    const TExpression expression = TExpression::Parse("Twice(A) + Twice(A)");
+    EXPECT_EQ(Show(expression.Evaluate(scope)), "i:28");
+    EXPECT_EQ(Show(expression.Evaluate(scope)), "i:28");
+    EXPECT_EQ(scope.Calls, 4);
+    ASSERT_EQ(scope.Sites.size(), 4u);
+    EXPECT_NE(scope.Sites[0], scope.Sites[1]);
+    EXPECT_EQ(scope.Sites[0], scope.Sites[2]);
+    EXPECT_EQ(scope.Sites[1], scope.Sites[3]);
 }
 
 // 5000 brackets or 5000 negations must raise EReportError, not exhaust the stack; 60 brackets
